Text columns in the exported sheet come out too narrow when their labels are in Chinese, Japanese or Korean. TextPixels gives every character outside printable ASCII the same 8 pixels, although an ideograph takes about twice that. The same rule makes text with separate combining accents or zero-width characters measure too wide, since those marks take no room of their own. Full-width East Asian characters should count at their real width, and combining accents and zero-width characters should add nothing. Plain ASCII text, accented Latin letters and amounts must keep the widths they have today.

TextPixels walks over the bytes of the UTF-8 string, skips continuation bytes, and adds CharPixels of whatever is left. For a multi-byte character, the only byte that reaches CharPixels is therefore its lead byte. CharPixels looks up 32 to 126 in kWidths and answers kOtherWidth, which is 8.0, for everything else. A lead byte such as 0xE6 does not identify a character, so with this input CharPixels could not do better even if it wanted to.

The comment on kOtherWidth shows what the number is meant for: letters outside ASCII, most of them a little wider than the ASCII ones. That is a fair estimate for é, ö or a Cyrillic letter. It is wrong in two directions for other text. Ideographs, kana and Hangul syllables fill a whole em square, so 8 pixels is about half of what they need. Combining accents are drawn over the character before them, so 8 pixels is 8 too many.

The first direction is the harmful one. The sheet writer passes cell.text to TextPixels and sets a column's width from the widest result, so an underestimate means a label that is cut off or runs into its neighbour. An overestimate only wastes some space. Both have the same cause, though, which is that the character is never decoded, so it makes sense to deal with them together.

For the wide characters I need one number. The width table is for 11 point type at 96 dpi, and 11 points there is 11 × 96 / 72, or about 14.67 pixels. Calibri has no ideographs, so the spreadsheet falls back on another font, but such fonts practically always draw them on a full em. I round up to 15.0 and call it kWideWidth. Rounding up is the safe side, because the purpose is that the text fits.

Two inputs show the difference. The text 日本 is six bytes, E6 97 A5 E6 9C AC. Today the two lead bytes each count 8, so the regular-weight sum at 11 points is 16. With the characters decoded, both fall in the CJK ideograph range and the sum is 30. The second input is an n followed by U+0303, the combining tilde, which is the bytes 6E CC 83. Today that is 7 for the n plus 8 for the lead byte CC, so 15. Afterwards it is 7, the width of the plain n.

I could try to guess from the lead byte alone, since most ideographs start with E3 to E9. That breaks down quickly: EF introduces full-width forms, half-width katakana and variation selectors, which need three different answers, and E2 covers ordinary punctuation as well as zero-width characters. Decoding the code point takes a short function, and after that the question becomes a plain range check. So CharPixels takes a char32_t, and a new CharacterAt supplies it.

The C library has wcwidth on some platforms, but it depends on the locale, is not standard C++, and counts terminal cells instead of pixels. Two small tables of ranges in this file fit better with the existing approach, which already relies on a table instead of a font. I search them with std::any_of. The tables have around a dozen entries each, printable ASCII returns before reaching them, and a linear search does not depend on anybody keeping the entries sorted.

The order of the two checks matters. The combining voiced sound marks U+3099 and U+309A lie inside the kana block, which the wide table covers as one range from U+3041 to U+33FF. If the wide table were asked first, a decomposed が would count 30 instead of 15. CharPixels therefore asks the zero-width table first and only then the wide one. The alternative is to split the kana range around the two marks, which is easier to get wrong later.

Some characters deliberately stay at kOtherWidth. Precomposed accented Latin letters are in neither table, so é keeps its 8 pixels. Half-width katakana, U+FF61 to U+FF9F, fall between the two full-width ranges and also keep 8, which is close to half an em and therefore right for them. Control characters such as a tab also count 8 as before, because they fail the 32 to 126 check and appear in neither table.

Broken UTF-8 needs some care, since the present loop never reads past the byte it is looking at. CharacterAt has to check that enough bytes remain before it reads them, and that each one is a continuation byte. When either check fails, it returns U+FFFD, which is in neither table and so gets 8 pixels. The loop still advances one byte at a time and still skips continuation bytes. A string that ends in the middle of a character, or has an ASCII letter where a continuation byte belongs, therefore adds up to the same width as it does now.

Keeping the byte-wise loop is a choice. A decoder that moved the position along itself would avoid looking at continuation bytes twice, but it would also have to decide where to resume after a broken sequence, and that could change the totals for such text. Labels are short, so I prefer the version whose behaviour on bad input is easy to compare with today's.

The change to CharPixels should not disturb its other uses. A char literal such as '-' converts to char32_t without trouble and takes the same path through kWidths, so amounts, which are probably made of ASCII characters throughout, keep their widths. Bold text is still multiplied by kBoldFactor after the sum. Bold ideographs usually do not get wider, so the factor of 1.07 overestimates them slightly, but that errs on the side of fitting and does not justify a separate total.

A test should pin 30 for 日本 and check that n with U+0303 measures the same as n alone. It should also check that が written as か plus U+3099 measures the same as the precomposed character, because that protects the order of the two tables. I would add é at 8, a half-width katakana letter at 8, and a string cut off after the first two bytes of an ideograph at 8, which also exercises the bounds check. An ASCII label compared before and after needs nothing new, since the existing comparisons between TextPixels and AmountPixels probably cover the digits and separators.

@@ -4,10 +4,58 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace Export {
 
 namespace {
+
+// A range of Unicode characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and characters that show nothing.
+constexpr CharRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// East Asian characters that fill a whole em square.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // more Hangul initial consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+template<size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 // Advance widths in pixels of the printable ASCII characters (32 to 126) in Calibri 11.
 constexpr std::array<unsigned char, 95> kWidths = {
@@ -21,13 +69,51 @@
     7, 7,  7, 7,  5, 5,  4,  7, 6, 9,  6, 6, 5, // n .. z
     4, 7,  4, 7, // { | } ~
 };
-constexpr double kOtherWidth = 8.0; // letters outside ASCII, most of them a little wider
+constexpr double kWideWidth = 15.0; // ideographs and the like: one em, 11 points at 96 dpi
+constexpr double kOtherWidth = 8.0; // other letters outside ASCII, most of them a little wider
 constexpr double kDigitWidth = 7.0;
 constexpr double kBoldFactor = 1.07;
 
-double CharPixels(unsigned char c)
-{
-    return c >= 32 && c <= 126 ? kWidths[size_t(c - 32)] : kOtherWidth;
+double CharPixels(char32_t c)
+{
+    if (c >= 32 && c <= 126)
+        return kWidths[size_t(c - 32)];
+    // Asked first: the combining kana marks lie inside a wide range.
+    if (InRanges(kZeroWidthRanges, c))
+        return 0.0;
+    return InRanges(kWideRanges, c) ? kWideWidth : kOtherWidth;
+}
+
+constexpr char32_t kReplacement = 0xFFFD; // stands for a character that cannot be read
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at pos; kReplacement if its other bytes are missing.
+char32_t CharacterAt(std::string_view utf8, size_t pos)
+{
+    const unsigned char lead = utf8[pos];
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    if ((lead & 0xE0) == 0xC0)
+        more = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        more = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        more = 3;
+    if (more == 0 || utf8.size() - pos <= more)
+        return kReplacement;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (size_t i = 1; i <= more; ++i) {
+        const unsigned char byte = utf8[pos + i];
+        if (!IsContinuation(byte))
+            return kReplacement;
+        c = (c << 6) | char32_t(byte & 0x3F);
+    }
+    return c;
 }
 
 // Digits with thousands separators: 1234567 as "1,234,567".
@@ -83,10 +169,10 @@
 double TextPixels(std::string_view utf8, bool bold, int points)
 {
     double pixels = 0;
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
         // UTF-8 continuation bytes belong to the character before.
-        if ((c & 0xC0) != 0x80)
-            pixels += CharPixels(c);
+        if (!IsContinuation(utf8[i]))
+            pixels += CharPixels(CharacterAt(utf8, i));
     }
     if (bold)
         pixels *= kBoldFactor;
